When a property does not hold, the replay program leaves the input in TARGET.failed, but it has no way to run that input again. Passing the file in place of the folder first runs all seeds, then aborts on an exception and overwrites TARGET.failed.

Let the program take one stored file and run only that input, without writing TARGET.failed. A file that cannot be opened must fail. A failing run over a folder should say where its input went. A wrong number of arguments, or a target without seeds, should stop before any input runs and leave TARGET.failed alone.

The header comment promises that a failing input ends up in TARGET.failed, and the obvious next step is to run exactly that input under a debugger. The program offers only `TARGET FOLDER`, so I have to copy the file into a folder of its own and then wait for the seeds and their changes before the interesting input comes up.

Giving the file directly is worse than unsupported. `std::filesystem::exists` is true for a regular file, so the code reaches `directory_iterator`, which throws because the path is not a directory. `main` catches nothing there, so the exception ends in `std::terminate` and `abort`. `SIGABRT` is bound to `WriteFailed`, and that handler opens `failedPath` and writes `current` into it. By then `current` is the last input of the seed part, which has just passed. So the attempt to reproduce a failure replaces the saved input with a harmless one.

I take `TARGET FILE` as a second form of the same single argument instead of a new option. A regular file is never useful as the folder today, so the meaning is free, and every folder argument keeps its meaning. Using `is_regular_file` for the decision also leaves a missing path where it is now: it counts as a missing folder, which the header explicitly allows. A mistyped file name therefore still runs the seeds, but then no path is printed, and rejecting it would break callers that rely on the missing folder.

The file form has to be decided before `std::signal`. The input already lives in a file, so writing it again gains nothing, and if the file is some other stored input, writing it would destroy whatever TARGET.failed holds. Without the handler, `Require` still prints its property and aborts, which is all that a debugger or a script needs.

Reading and running a stored input is the same work in both forms: open it in binary mode, print the path, flush, run. I move that into `RunFile` and call it from the folder loop too, so that a file behaves identically alone and inside a folder. The flush before the run matters, because a crash must not lose the path that names its input.

An unreadable file needs care. An `ifstream` that failed to open yields an empty string through `istreambuf_iterator`, so a reproduction could run the empty input and report success. For the file form I require that the file opens. I keep this check out of `RunFile`, because in the folder form it would abort with the handler installed, and the input saved would be the previous one, which passed. Folder runs therefore treat such files as they do now.

The argument check currently stands after the seed loop, joined with `count != 0`. I need `argv[1]` at the start, so the argument count is checked there, and the seeds are fetched and checked before the handler is installed as well. Today a call without an argument runs every seed, then aborts and overwrites TARGET.failed with a passing input. Afterwards it stops at once and touches nothing. The single property text becomes two, which also tells the two mistakes apart. The generator keeps its fixed seed and its place before the loop, so the sequence of changed inputs stays the same.

`WriteFailed` is also silent now, so someone who has not read the header does not learn that the file exists. It should print the path to stderr. It closes the stream first, because a full disk may only show up when the buffer is written, and the message must not claim a file that is not there. The handler already uses streams and runs synchronously out of `abort`, so one `fprintf` adds no new kind of risk for this tool.

Take `TARGET TARGET.failed` with a saved input that now passes. Under the present lines all seeds run, the iterator throws, and the file then holds a different input. Under the new lines the output is the path and `1 input`, the exit code is 0, and the file is unchanged. With a folder of two files and passing seeds, both versions print the two paths and the same total. A test should pin down that the file form leaves TARGET.failed byte for byte the same on success and on failure, that an empty file runs as an empty input, and that a call without arguments aborts before any input runs.

@@ -1,7 +1,9 @@
 // Runs a target over its seeds, over random changes of them, and over the files of a folder:
 //   TARGET FOLDER
 // The folder may be missing. When a property does not hold, the program writes the input to the
-// file TARGET.failed and ends.
+// file TARGET.failed and ends. To run that input alone, or any other stored one:
+//   TARGET FILE
+// This form runs no seeds, and it does not write TARGET.failed.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,11 @@
 }
 
 void WriteFailed(int) {
-    std::ofstream(failedPath, std::ios::binary) << current;
+    std::ofstream file(failedPath, std::ios::binary);
+    file << current;
+    file.close();  // a write can fail as late as here
+    std::fprintf(stderr, "%s %s\n", file ? "The input is in" : "The input cannot be written to",
+                 failedPath.c_str());
 }
 
 // One to three damaged bytes, a cut, or a repeated piece.
@@ -49,14 +55,34 @@
     return input;
 }
 
+// Runs a stored input. Its path is printed before, so that it is known when the run crashes.
+void RunFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    Run({std::istreambuf_iterator<char>(file), {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     failedPath = std::filesystem::absolute(argv[0] + std::string(".failed")).string();
+    fuzz::Require(argc == 2, "the program has a folder or a file");
+    if (std::filesystem::is_regular_file(argv[1])) {
+        // The input is stored already, so WriteFailed is not installed: it could replace
+        // another input that still has to be examined.
+        fuzz::Require(std::ifstream(argv[1]).is_open(), "the file can be opened");
+        RunFile(argv[1]);
+        std::printf("1 input\n");
+        return 0;
+    }
+
+    const std::vector<std::string> seeds = fuzz::Seeds();
+    fuzz::Require(!seeds.empty(), "the program has seeds");
+    // From here on an abort belongs to an input.
     std::signal(SIGABRT, WriteFailed);
     std::mt19937 random(20130115);
     std::size_t count = 0;
-    const std::vector<std::string> seeds = fuzz::Seeds();
     for (const std::string& seed : seeds) {
         Run(seed);
         const std::size_t changes = std::max(kChanges / seeds.size(), kLeastChanges);
@@ -65,13 +91,9 @@
         }
         count += changes + 1;
     }
-    fuzz::Require(argc == 2 && count != 0, "the program has a folder and seeds");
     if (std::filesystem::exists(argv[1])) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::printf("%s\n", entry.path().c_str());
-            std::fflush(stdout);
-            Run({std::istreambuf_iterator<char>(file), {}});
+            RunFile(entry.path());
             ++count;
         }
     }
